When an autostart entry cannot be written or removed because a text does not convert between CP932 and UTF-8, the user only learns a byte offset or a character with its position. Nothing says whether the entry name, the program, the working folder or the entry file's own path is at fault. The error should name the text concerned and show it, and stay an EEncodingError. A program path or working folder that cannot be converted should also be reported before the autostart folder is created, even if creating that folder would fail too, so that a failed registration leaves no empty folder behind.

XdgAutostart::Set performs several conversions, and each can raise EEncodingError. EntryPath decodes the name with Cp932ToUtf8, FromNativePath turns the finished path back into CP932, and ToNativePath handles programPath and workingFolder. The conversion functions know only the bytes they are given, so their messages carry a byte offset, or a character and its position, and nothing about the role of the text. That is reasonable for general functions, but Set handles four different texts, and the message does not tell them apart.

The exception text matters because it is meant to be shown to the user: messages in this program are UTF-8 text ready for display. The folder failure in the same function already meets that standard, since it names folder_ and gives the reason from ErrnoText. The encoding failures should do the same. The right place for this is here, because only this code knows that one string is the entry name and another is the working folder. Changing the conversion functions themselves would affect every other user of them and still would not tell them the role.

There is also an ordering problem. In the create branch, create_directories runs first, and the two ToNativePath calls are evaluated only as arguments of DesktopEntryText inside the ReplaceFileAtomically call. A path that is not valid CP932 therefore fails after the folder has been made, and a first registration can leave an empty autostart folder behind. Moving the conversions ahead of create_directories removes that side effect. It also means that when both the conversion and the folder creation would fail, the encoding error is the one reported, which I find acceptable because nothing has been touched by then.

For the CP932 texts I want one small helper, ConvertNamed, that takes a Japanese description, the conversion function and the text. It catches EEncodingError and throws a new EEncodingError whose message contains the description, the text and the earlier message in parentheses. The text cannot be put into a UTF-8 message as it stands, since it has just failed to decode, but Cp932ToUtf8Lossy exists for exactly this purpose and replaces the undecodable bytes with U+FFFD. The entry path goes the other way, from UTF-8 to CP932, and can be shown as it is, so it gets its own function, EntryPathToCp932, instead of a flag on the first one.

Take the name "Tapisto" followed by a lone byte 0x81, which starts a double-byte character that never ends. Today EntryPath lets the bare Cp932ToUtf8 error through, with an offset and no mention of the name. Afterwards the message begins with 自動起動の名前「Tapisto�」は変換できません and the offset message follows in parentheses. With a folder_ of /home/한/.config/autostart and the name Tapisto, FromNativePath fails because CP932 has no Hangul. Today that names the character alone; afterwards the message shows /home/한/.config/autostart/Tapisto.desktop in full as well.

Removal needs care. With create false, Set returns after DeleteFileIfExists and never converts programPath or workingFolder, so an entry can be removed even when those two are unusable. The conversions must therefore stay below that return. The name and the entry path are needed in both branches, so their clearer errors apply to removal too.

I also want programPath and workingFolder converted in separate statements. As arguments of a single call their evaluation order is unspecified, so with two bad paths either could be reported; as separate statements, the program always comes first. The second Cp932ToUtf8 call on the name needs no wrapper, because EntryPath has already converted the same bytes successfully by then. The exception type stays EEncodingError, so handlers that distinguish it from EInOutError are unaffected, and the text of a valid entry is built from the same converted values as before.

A test should check that a broken name, program path and working folder each raise EEncodingError with their own description in Message(). It should also point XdgAutostart at a folder that does not exist, pass a broken program path with create true, and confirm that the folder is still missing afterwards. A last case should remove an existing entry while passing a broken program path, and expect no error.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes per-user XDG autostart desktop entries. DesktopEntryText builds the entry
  * text. XdgAutostart::Set turns the CP932 name and paths into UTF-8 and native form, then replaces
- * the entry file or deletes it.
+ * the entry file or deletes it. The error for a text that cannot be converted says which one it is.
  */
 #include "platform/session/Autostart.h"
 
@@ -58,6 +58,30 @@
     return out;
 }
 
+// Converts a CP932 text with Cp932ToUtf8 or ToNativePath. Their errors only tell where the text is
+// broken, so the error raised here adds what the text is (`what`, UTF-8) and the text itself.
+std::string ConvertNamed(std::string_view what, std::string (*convert)(std::string_view), std::string_view cp932Text)
+{
+    try {
+        return convert(cp932Text);
+    } catch (const EEncodingError &error) {
+        throw EEncodingError(FormatMessage("%s「%s」は変換できません (%s)",
+                                           {what, Cp932ToUtf8Lossy(cp932Text), error.Message()}));
+    }
+}
+
+// The entry file's path in CP932, as the file operations take it. A home folder may hold characters
+// that CP932 lacks; the error then shows the whole path.
+std::string EntryPathToCp932(const std::string &path)
+{
+    try {
+        return FromNativePath(path);
+    } catch (const EEncodingError &error) {
+        throw EEncodingError(
+            FormatMessage("自動起動ファイル %s のパスは変換できません (%s)", {path, error.Message()}));
+    }
+}
+
 } // namespace
 
 std::string DesktopEntryText(const std::string &name, const std::string &programPath, const std::string &workingFolder)
@@ -79,26 +103,29 @@
     // An empty folder gives a bare file name, which resolves against the working directory.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + Cp932ToUtf8(name) + ".desktop";
+    return folder + ConvertNamed("自動起動の名前", Cp932ToUtf8, name) + ".desktop";
 }
 
 void XdgAutostart::Set(bool create, const std::string &name, const std::string &programPath,
                        const std::string &workingFolder)
 {
     const std::string path = EntryPath(name);
-    const std::string cp932Path = FromNativePath(path);
+    const std::string cp932Path = EntryPathToCp932(path);
     if (!create) {
         DeleteFileIfExists(cp932Path);
         return;
     }
+    // Name is written in UTF-8; the program and folder are written as native paths. They are converted
+    // before the autostart folder is created, so that a failed conversion leaves no empty folder.
+    const std::string program = ConvertNamed("起動するプログラム", ToNativePath, programPath);
+    const std::string startFolder = ConvertNamed("作業フォルダー", ToNativePath, workingFolder);
+    const std::string text = DesktopEntryText(Cp932ToUtf8(name), program, startFolder);
     std::error_code ec;
     // An existing folder is no error here, so only a real failure throws.
     std::filesystem::create_directories(folder_, ec);
     if (ec)
         throw EInOutError(FormatMessage("フォルダー %s は作成できません (%s)", {folder_, ErrnoText(ec.value())}));
-    // Name is written in UTF-8; the program and folder are written as native paths.
-    ReplaceFileAtomically(cp932Path,
-                          DesktopEntryText(Cp932ToUtf8(name), ToNativePath(programPath), ToNativePath(workingFolder)));
+    ReplaceFileAtomically(cp932Path, text);
 }
 
 std::string AutostartFolder()
